The key control tests hold a key to the tap on its control by only a summary of the screen: the view, the bar, a few panels and the tap targets. A key that paints something else, plays another sound or writes the store once more than the tap would still pass. So would a key without a control that quietly does one of these. Each key is also tried from a freshly prepared game, so nothing pins what successive keys do. Please compare the full picture and the recorded events too, and cover short runs of keys.

The promise at the top of this test is strong: each key does exactly what a tap on its control does. The way it is checked is weaker. Two games are prepared alike, one gets `key` and the other gets `tap`, both run `frames 2`, and then `seen` is compared. By its own comment, `seen` holds the view, the bar, which of a few panels are up, and the taps the screen offers. That is a summary of the screen and not the screen itself.

Two kinds of difference slip through that summary. The first is anything painted that is neither a view, a slot, one of those few panels nor a tap target, for example a picture's colour or a label elsewhere. The second is anything that is not on the screen at all. A sound, a log line, a store write, an opened link and a scene load leave no trace in `seen` unless they happen to change a panel as well.

The test for keys without a control has the same gap. It says such a key does nothing at all, but it checks `handled`, `ran` and an unchanged `seen`. A key that answers false to both and still plays a sound would pass. The wording of that test is right, so the checks should be brought up to the wording.

Both missing sources are already within reach through the test support. `TestGame::engine()` gives the engine, whose `drawList()` is the flat list a front end draws. `TestGame::events()` gives the event log, whose `take()` returns everything since the last take, in order. I therefore need no new driver command and no change to any other file.

For the picture I write one line of text per draw item in a helper called `painted`. I cannot compare draw items directly, because each one carries a pointer to its scene object, and two games have two different trees. The object's path stands in for the pointer. The spans into the side arrays are resolved to the shown text, the picture name and the points, so equal content compares equal wherever it lies in those arrays. A vector of strings also gives a readable mismatch.

An alternative is to keep adding selectors to the panel list in `seen`. That only moves the gap to the next panel nobody thought of, and it still says nothing about sounds or saves. The draw list covers whatever is on the screen without a list to maintain. I keep `seen` as it is, because the tap targets are not part of the draw items and its smaller answer shows a wrong view at a glance.

For the events I compare the whole logs, not just their types. A key that plays the wrong clip produces the same type of event as the right one, so a comparison of types would miss it. Both games get the same commands on a virtual clock, so the scene times in the events should agree. I assume that no event carries the real time of day, which probably holds, since the support class describes the game as running on a virtual clock.

Take a key that runs the right operation but makes its control's sound play twice. Under the present lines `k["ran"]` and `t["ran"]` are both true, the `hit` values match and the two `seen` answers are equal, so the test passes. Under the new lines the key's log has one sound event more than the tap's log, and the comparison of the two `take()` results fails and prints both.

The preparation and the comparison move into two helpers, `bringTo` and `expectKeyIsTap`, because the new test of key runs needs both. `bringTo` ends by emptying the event log, so the steps of the setup do not clutter a failure. One detail needs care here: a failed `ASSERT_TRUE` in a helper leaves only the helper, whereas today it leaves the test. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour.

The second gap is succession. Today every key meets a new pair of games, so a key that works once but leaves the game in a slightly different state is noticed only if `seen` shows it straight away. In the new test a single pair of games goes through several steps, and the two are compared after each one. What the first key leaves behind is then what the second key has to work with.

The runs stay short and use controls the game plainly has: the two arrows out and back in both directions, the menu opened and closed twice, two slots one after the other, and a close-up with the menu open over it. The last is the most interesting, because the same key stands for two controls in turn. The first `Escape` must match a tap on `#MenuCloseButton` and the second a tap on `#BackArrow`. If the first went to the back arrow instead, its `hit` would already differ from the tap's.

Before each step both games run `advance 1`, so that anything still closing or fading from the previous step is over, as it would be for a player. Events that fall in that second are not thrown away. They stay in the log and are compared together with those of the step that follows. The tap must still answer `ran` in every step, so a run cannot pass simply because both games refused.

For the keys without a control, the timing of the comparison matters. A picture may legitimately change with time, for instance when something on it is animated, so comparing pictures across the following `frames 1` would be wrong. I take the picture and empty the log just before the key, then look at both immediately after it, before any frame. The comparison of `seen` after the frame stays where it is. I also require the picture to be non-empty, so that an empty list cannot make the check meaningless.

With these lines, an unhandled key that writes the store leaves `events().size()` at 1 or more where 0 is expected, while the present lines would accept it. No existing check goes away: `handled`, `ran`, `hit` and `seen` are all still compared as before. The opening comment of the file also has to mention the picture and the events, since the agreement it describes now reaches further than what `seen` answers.

@@ -1,9 +1,11 @@
 // Each key does exactly what a tap on its control does: two games are brought to the same
-// state, one gets the key and the other the tap, and what the player sees afterwards agrees.
+// state, one gets the key and the other the tap, and afterwards the screen, everything painted
+// on it and the recorded events (sounds, store writes, links, scene loads) agree.
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-// What the player sees: the view, the bar, which of a few panels are up, and the taps the
+// Everything painted on the screen, back to front, a line for each item. Objects go by their
+// paths, so that the pictures of two games can be compared.
+std::vector<std::string> painted(test::TestGame& g) {
+    const DrawList& list = g.engine().drawList();
+    std::vector<std::string> out;
+    for (const DrawItem& d : list.items) {
+        std::ostringstream line;
+        line << (d.object ? d.object->path() : std::string()) << " kind " << static_cast<int>(d.kind)
+             << " box " << d.x << "," << d.y << "," << d.w << "," << d.h << " opacity " << d.opacity
+             << " stroke " << d.strokeWidth << " radius " << d.radius << " size " << d.size;
+        for (const Rgba& c : {d.color, d.stroke})
+            line << " rgba " << c.r << "," << c.g << "," << c.b << "," << c.a;
+        line << " text '" << list.shownText(d) << "' picture '" << list.picture(d) << "' points";
+        for (float p : list.pointsOf(d)) line << " " << p;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The screen in short: the view, the bar, which of a few panels are up, and the taps the
 // screen offers.
 json seen(test::TestGame& g) {
     json s = json::object();
@@ -25,6 +46,30 @@
     for (auto& e : t) paths.push_back(e["path"]);
     s["targets"] = paths;
     return s;
+}
+
+// The scene in play and the setup's commands run; the events up to here are dropped.
+void bringTo(test::TestGame& g, const std::vector<std::string>& setup) {
+    startPlay(g);
+    for (auto& s : setup) g.ok(s);
+    g.events().take();
+}
+
+// Gives one game the key and the other the tap; the two must agree in the answer, the screen
+// and every event since the last comparison.
+void expectKeyIsTap(test::TestGame& byKey, test::TestGame& byTap, const std::string& key,
+                    const std::string& tap) {
+    json k = byKey.ok("key " + key);
+    json t = byTap.ok("tap " + tap);
+    ASSERT_TRUE(t["ran"].get<bool>()) << "the control is on the screen: " << t.dump();
+    EXPECT_TRUE(k["handled"].get<bool>()) << k.dump();
+    EXPECT_EQ(k["ran"], t["ran"]);
+    EXPECT_EQ(k["hit"], t["hit"]);
+    byKey.ok("frames 2");
+    byTap.ok("frames 2");
+    EXPECT_EQ(seen(byKey), seen(byTap));
+    EXPECT_EQ(painted(byKey), painted(byTap));
+    EXPECT_EQ(byKey.events().take(), byTap.events().take());
 }
 
 struct Case {
@@ -70,19 +115,55 @@
         for (const std::string& key : c.keys) {
             SCOPED_TRACE(std::string(c.name) + ": " + key);
             test::TestGame byKey, byTap;
-            for (test::TestGame* g : {&byKey, &byTap}) {
-                startPlay(*g);
-                for (auto& s : c.setup) g->ok(s);
-            }
-            json k = byKey.ok("key " + key);
-            json t = byTap.ok(std::string("tap ") + c.tap);
-            ASSERT_TRUE(t["ran"].get<bool>()) << "the control is on the screen: " << t.dump();
-            EXPECT_TRUE(k["handled"].get<bool>()) << k.dump();
-            EXPECT_EQ(k["ran"], t["ran"]);
-            EXPECT_EQ(k["hit"], t["hit"]);
-            byKey.ok("frames 2");
-            byTap.ok("frames 2");
-            EXPECT_EQ(seen(byKey), seen(byTap));
+            for (test::TestGame* g : {&byKey, &byTap}) bringTo(*g, c.setup);
+            expectKeyIsTap(byKey, byTap, key, c.tap);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A run of keys in one game does what the same run of taps does in another: what each key
+// leaves behind is what the next one meets.
+TEST(KeyControls, ARunOfKeysDoesWhatTheRunOfTapsDoes) {
+    struct Step {
+        const char* key;
+        const char* tap;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<std::string> setup;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"out and back by the arrows, both ways",
+         {},
+         {{"ArrowRight", "#RightArrow"},
+          {"ArrowLeft", "#LeftArrow"},
+          {"ArrowLeft", "#LeftArrow"},
+          {"ArrowRight", "#RightArrow"}}},
+        {"the menu opened and closed twice",
+         {},
+         {{"m", "#MenuButton"},
+          {"Escape", "#MenuCloseButton"},
+          {"m", "#MenuButton"},
+          {"Escape", "#MenuCloseButton"}}},
+        {"one slot after the other",
+         {"call Pickupobj[type=kyuusu] OnclickObj", "call Pickupobj[type=dora] OnclickObj"},
+         {{"1", "#Slot1"}, {"2", "#Slot2"}}},
+        {"escape closes the menu, then leaves the close-up under it",
+         {"goto Panel01", "press MenuManager MENU"},
+         {{"Escape", "#MenuCloseButton"}, {"Escape", "#BackArrow"}}},
+    };
+    for (const Walk& w : walks) {
+        test::TestGame byKey, byTap;
+        for (test::TestGame* g : {&byKey, &byTap}) bringTo(*g, w.setup);
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& s = w.steps[i];
+            SCOPED_TRACE(std::string(w.name) + ": step " + std::to_string(i + 1) + ", " + s.key);
+            // Whatever the step before set moving comes to rest first.
+            for (test::TestGame* g : {&byKey, &byTap}) g->ok("advance 1");
+            expectKeyIsTap(byKey, byTap, s.key, s.tap);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -122,9 +203,15 @@
             for (auto& s : c.setup) g.ok(s);
             g.ok("frames 1");
             json before = seen(g);
+            const std::vector<std::string> picture = painted(g);
+            ASSERT_FALSE(picture.empty());
+            g.events().take();
             json k = g.ok("key " + key);
             EXPECT_FALSE(k["handled"].get<bool>()) << k.dump();
             EXPECT_FALSE(k["ran"].get<bool>());
+            // Before any frame: the picture may move with time, but not by the key.
+            EXPECT_EQ(g.events().size(), 0u) << g.events().take().dump();
+            EXPECT_EQ(painted(g), picture);
             g.ok("frames 1");
             EXPECT_EQ(seen(g), before);
         }
